The bank I/O tests cover reading a bank by file name, but not reading one from an open descriptor, which is how a bank arrives on standard input. A mistake there, such as stopping before the end of the input, would go unnoticed by these tests. Please check that a bank in each format, and a .TVX file one byte short, reads through a pipe as it does by name.

The comment at the head of these tests states their scope: bank files by name, with the format chosen by extension. The program has a second way in. `ReadBankDescriptor` takes an open descriptor and a `BankFormat` from the caller, and its declaration promises the same result as `ReadBankFile`, read to the end of the input. That promise has no check here. Other tests may exercise the command line through standard input, which I still have to check, but the promise belongs beside the tests of reading by name.

I use a pipe rather than opening the file and passing its descriptor. A regular file has a size that can be asked for in advance, so a reader that relied on that size would pass with a file and fail with piped input. A pipe has no such size and no name with an extension, which is exactly what separates standard input from a path. The expected values come from `ReadBankFile` on the same bytes, so the test states the equivalence itself and does not repeat what each format's reader should produce.

The bank holds patch 3 and patch 98, each with a name and a record of low four-bit values, which every format can carry. Patch 98 is deliberate: a .TVX bank is 4200 bytes for 100 patches, so a record takes 42 bytes and patch 98 probably begins at byte 4116. A reader that stopped after one 4096-byte block would lose it, and the comparison of `held`, `records` and `names` would fail. If only patch 3 were set, the two banks could still agree after such a mistake.

The file one byte short covers the warnings. With 4199 bytes of 'a' in `short.TVX`, reading by name gives one warning, "4199 bytes, not 4200: 99 whole records read". Under the present tests the same bytes through a descriptor are not compared with anything. Under the new test the report from the pipe must carry the same warning and the same patches. For `out.syx`, which holds two programs of 37 bytes each, 74 bytes go through the pipe, and both reads must report the same held patches.

Writing to the pipe before anyone reads it is safe only while the contents fit its buffer. The .TVX files are about four kilobytes and the other formats hold just two patches, so no second thread is needed. I still compare the result of `write` with the full size, so that a short write shows up as such. The write end has to be closed before the read, because otherwise the reader would wait for an end that never comes. The read end is closed before the assertion on the report, so a failure there does not leave it open. `unistd.h` is already included, and the head comment gains a line for the wider scope.

@@ -1,5 +1,6 @@
 // Bank files by name: the format by extension in any case, and every write through the safe
 // replacement, so a failed write leaves the old file as it was and no temporary file behind.
+// A bank from an open descriptor, in the format the caller gives, reads as its file by name.
 #include "interchange/bank_io.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,39 @@
             "no patch holds data; nothing written");
 }
 
+// Standard input may be a pipe, which has neither an extension nor a size: the caller gives the
+// format, and the bank is read to the end.
+TEST(BankIo, APipeGivesWhatTheFileGivesByName) {
+  ScratchDirectory scratch;
+  PatchBankData bank{};
+  bank.names[3] = {'L', 'e', 'a', 'd'};
+  bank.records[3].fill(0x05);
+  bank.names[98] = {'P', 'a', 'd'};  // near the end, where a read cut short would lose it
+  bank.records[98].fill(0x0A);
+  for (const char* name : {"out.TVX", "out.syx", "out.mid", "out.json"})
+    ASSERT_EQ(WriteBankFile(scratch / name, bank), "") << name;
+  WriteFile(scratch / "short.TVX", Bytes(4199, 'a'));  // read with a warning
+  for (const char* name : {"out.TVX", "out.syx", "out.mid", "out.json", "short.TVX"}) {
+    SCOPED_TRACE(name);
+    std::string path = scratch / name;
+    PatchBankData by_name{};
+    ReadReport expected = ReadBankFile(path, by_name);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+
+    Bytes bytes = ReadFile(path);  // a few kilobytes: the pipe takes them without a reader
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    PatchBankData piped{};
+    ReadReport report = ReadBankDescriptor(ends[0], *FormatOfPath(path), piped);
+    close(ends[0]);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.held, expected.held);
+    EXPECT_EQ(report.warnings, expected.warnings);
+    EXPECT_EQ(piped.records, by_name.records);
+    EXPECT_EQ(piped.names, by_name.names);
+  }
+}
+
 }  // namespace
